When an "Update" or "Upsert" run into Sqlite is killed, its temporary key index stays on the table. A later run with the same key uses that index but never removes it, and a run with another unindexed key fails because the index name is taken. A later run on that table should clean up the leftover: reuse it for the same key and drop it afterwards, otherwise remove it first. The log should say which happened.

PrepareKeyLookup returns as soon as KeyHasIndex() is true, and otherwise creates an index named "quill_run_key_" plus the table name. FRunIndex is set only after that CREATE INDEX succeeds, and the later drop depends on it. Nothing here considers that an index of this name may already exist. It can, because a process that is killed between the create and the drop runs neither the release nor the destructor.

Take a table orders with a leftover quill_run_key_orders on id. If the next run has the key id, KeyHasIndex() finds the leftover and the method returns with FRunIndex unset. The index therefore outlives this run and later ones, and each write to the table has to maintain it. If the next run has the key code, which has no index, the plan reports a scan and CREATE INDEX is attempted with a name that is already taken. Sqlite refuses it, and the run cannot start. With the new check, the first case sets FRunIndex to quill_run_key_orders and returns, so the normal release drops the index. In the second case the leftover is dropped first, and then the usual check and create follow for code.

The connection already offers GetIndexes, which gives names and columns, so I can recognise the leftover without querying the catalog by hand. Putting IF NOT EXISTS on the create would be shorter but wrong: with the key code it would silently keep the index on id, and every look-up would still scan. Always dropping the leftover and building it again would be correct, but it repeats the cost of an index build on a large table when the existing index is exactly what this run would create. So I take it over when its single column is the update key, and drop it otherwise.

The check has to come before KeyHasIndex(), because otherwise the early return hides the leftover, also when the new key has an index of its own. I compare names with SameText, since Sqlite ignores the case of identifiers. A key that is configured with its quotes probably does not match the catalog's column name; the leftover is then dropped and rebuilt, which is slower but still correct. Two runs on the same table at once share the index name, so one could take over the other's live index. The release uses DROP INDEX IF EXISTS, so the second drop does no harm, though the other run may lose its fast look-up. RunIndex() now also returns an index that was taken over, and the comment at the top has to say so about FRunIndex.

Tests should create quill_run_key_orders by hand. With the same key, RunIndex() should name it after PrepareKeyLookup, and it should be gone after ReleaseKeyLookup. With another unindexed key, the prepare should succeed and the index should then cover the new key. With another key that has its own index, the leftover should be gone and RunIndex() empty.

@@ -1,7 +1,8 @@
 /*
- * Writes Sqlite tables through the shared array-or-row choice and prepares key look-ups. It asks
- * the query plan whether the update key is indexed, creates a run index when it is not, and drops
- * that index on release or destruction. FRunIndex links these steps: it is set only after the
+ * Writes Sqlite tables through the shared array-or-row choice and prepares key look-ups. It takes
+ * over or drops a run index that an interrupted run left on the table, asks the query plan whether
+ * the update key is indexed, creates a run index when it is not, and drops the run index on release
+ * or destruction. FRunIndex links these steps: it is set only for an index taken over or after the
  * CREATE INDEX succeeds, and it is cleared before the drop, so the drop is tried at most once.
  */
 #include "db/sqlite/USqliteWriter.h"
@@ -49,11 +50,27 @@
     // Nothing is done without a table, a connection or a non-blank update key.
     if (FTableStruct == nullptr || FConnection == nullptr || Trim(FTableStruct->UpdateKey()).empty())
         return;
-    if (KeyHasIndex())
-        return;
     const TDBHelper& Helper = FSqlCreator.Helper();
     const std::string Key = Trim(FTableStruct->UpdateKey());
     const std::string Index = "quill_run_key_" + FTableStruct->TableName();
+    // An index of this name was left by a run that ended before it could drop it. Looked for
+    // before the plan is asked, since the plan would count it as an index of the table's own.
+    for (const TDBIndexInfo& Info : FConnection->GetIndexes("", Trim(FTableStruct->TableName()))) {
+        if (!SameText(Info.Name, Index))
+            continue;
+        if (Info.Columns.size() == 1 && SameText(Info.Columns[0], Key)) {
+            // Just what this run would create: taken over, and dropped when the run ends.
+            FRunIndex = Index;
+            TLog::Logger().Info("Took over the index " + Index + " on " + Key + " left by an interrupted run.");
+            return;
+        }
+        // On another key it is of no use here, and its name would make the CREATE below fail.
+        FConnection->ExecSQL("DROP INDEX IF EXISTS " + Helper.QuoteName(Index));
+        TLog::Logger().Info("Dropped the index " + Index + " left by an interrupted run with another key.");
+        break;
+    }
+    if (KeyHasIndex())
+        return;
     FConnection->ExecSQL("CREATE INDEX " + Helper.QuoteName(Index) + " ON " + FSqlCreator.GetQuotedTableName() + " (" +
                          Helper.QuoteName(Key) + ")");
     // Recorded only once the CREATE has succeeded, so a failed create leaves nothing to drop.
